When a print server is validated by host name, the device record keeps only the address the name resolved to, and the name itself is lost. Its DNS name field should hold the name given, provided it fits whole, so the device stays recognisable by that name.

Validate builds a DeviceRecord and its switch puts target->address into the field of the target's protocol. For a host name that address is already the dotted text, because the name was resolved before the record existed. The name remains only in the address parameter, and nothing copies it into the record. DeviceRecord does have a dnsName field for it, so the information is available at the right moment and is simply dropped.

I copy the name right after the switch, where the record's other address fields are filled from what the caller supplied. Carrying the name through the target would also work, but Validate still has both the text and the kind, so a small predicate beside it is enough. I do not call SetRecordText unconditionally, because it cuts a text to the field size. A cut host name is a different name, and that is worse than none. The predicate therefore requires the length to be below DeviceRecord::kAddressSize, which is 22, so 21 characters is the longest name kept.

Kind 8 also accepts dotted IPv4, and such text is not a name. I require at least one character other than a digit or a dot, which also excludes shortened numeric forms that a resolver might accept. With "localhost" and kind 8, dnsName keeps its constructed value today and becomes "localhost" afterwards. With "127.0.0.1" and kind 8, or with a 30-character name, dnsName keeps its constructed value both before and after.

ApplyDeviceIdentity fills fields from the answer and does not touch dnsName, so the copied name survives until the record is stored. StoreDeviceRecord probably writes the field as "DNS Name" already, but that still has to be checked. Return codes and the resolved buffer are unaffected. A test should validate "localhost" with kind 8 and read the name back, then confirm that dotted text and a 22-character name are not kept, while a 21-character name is.

@@ -115,6 +115,16 @@
     return false;
 }
 
+// True when the text is a host name that the record's DNS name field holds whole. Text of digits and
+// dots alone is an address, which the host name kind takes too; a cut name would name another host.
+bool IsRecordableHostName(const char* text, std::int32_t kind) {
+    if (kind != kHostName) {
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    return length < sizeof(DeviceRecord::dnsName) && std::strspn(text, "0123456789.") != length;
+}
+
 HelperResult Validate(const char* address, std::int32_t kind, char* resolved, std::uint32_t resolvedSize) {
     if (address == nullptr) {
         return kHelperFailed;
@@ -144,6 +154,10 @@
             SetRecordText(record.ipAddress, target->address);
             break;
     }
+    // A host name is kept beside the address it resolved to.
+    if (IsRecordableHostName(address, kind)) {
+        SetRecordText(record.dnsName, address);
+    }
     DatagramTransport& transport = *target->transport;
     transport.Bind(0);
     if (transport.SendToDefault(request.data(), static_cast<std::uint32_t>(request.size()),
